realFolder gives up whenever Windows cannot state a folder's final path in normalized form with a drive letter. A folder on a volume that has no drive letter therefore stays unresolved, and so does one whose names cannot be normalized, even though it has just been opened. Callers then fall back to a path that may still contain links. Such folders should resolve too: under the volume's own `\\?\Volume{...}\` name where no drive-letter path is available, and with 8.3 short names spelled out wherever they can be looked up. Paths that resolve today must come back unchanged.

realFolder opens the path, asks GetFinalPathNameByHandleW for the final name, and converts the answer to the form that paths have elsewhere in the program. It asks for one form only, with FILE_NAME_NORMALIZED as the only flag. VOLUME_NAME_DOS is zero, so that one request also means "normalized, under a drive letter or a share". If the call returns 0, the function returns nullopt and never looks at why the call failed.

The request bundles two demands that can fail independently. The first is a DOS name for the volume. A volume that is mounted by its GUID but has no drive letter has no such name, and the call fails with a path-not-found error although the handle is perfectly good. The second is normalization, which replaces every short name with its long one. The system has to consult the folders along the way for that, so it can be refused, probably most often on network shares or below a folder that the user may not list.

The failure matters because of what callers do with it. The scan takes `platform::realFolder(root).value_or(root)` as its real root, so an unresolved root silently keeps whatever links the user typed. The exclusions also resolve their folders through realFolder. If one side resolves and the other does not, two spellings of the same place probably no longer line up.

GetFinalPathNameByHandleW already offers the alternatives. VOLUME_NAME_GUID names the volume by its GUID, and FILE_NAME_OPENED gives the name by which the folder was opened, with links already followed but without normalization. Two choices for each demand make four combinations, so I want an ordered table of flags, tried from first to last until one call succeeds.

The order needs some care. The normalized DOS form stays first, so every path that resolves today gets the same answer from the same call. The opened DOS form comes second, ahead of the normalized GUID form, because a path with a drive letter or a share is what the rest of the program expects, and a short name in it can be repaired afterwards. The two GUID forms come last, for a volume that has no DOS name at all.

I considered choosing the next form from GetLastError instead. That would need a list of error codes, and file systems and redirectors do not all report the same code for the same refusal. Trying the next form costs one more call on a handle that is already open, and only when the previous call has failed, so the plain sequence is both simpler and more tolerant.

Resolving links by hand, component by component, is the other obvious route, and I reject it. The handle already stands for the resolved folder, so walking the path again would repeat the system's work and could reach a different answer if something changed in between. The only part worth doing by hand is the one that FILE_NAME_OPENED omits, which is turning short names into long ones.

GetLongPathNameW looks like the tool for that, but it handles the path as a whole and fails as a whole. The opened form is needed precisely when some folder on the way is awkward, so an all-or-nothing call would probably fail in the same situation. Looking up each name separately with FindFirstFileW lets me expand the names that can be found and keep the others as they stand. A path with one remaining short name is still a path with its links resolved, which beats nothing.

The lookup must not replace a name just because something was found. I only take cFileName when cAlternateFileName equals the name being looked up, compared with CompareStringOrdinal and case ignored. An entry found under its long name therefore keeps the spelling it had, and an entry without a short name has an empty cAlternateFileName, which matches no real name. An 8.3 name has at most 12 characters, so longer names need no lookup at all. The search handle has to be closed with FindClose, so UniqueHandle, which calls CloseHandle, is the wrong owner for it.

The expansion also has to know where the names begin, because a server, a share or a volume GUID is not a folder entry. For `\\?\D:\` and `\\?\Volume{...}\` the root ends at the first backslash after the four-character prefix. For `\\?\UNC\server\share\` it ends at the second backslash after the eight-character prefix, which is position 21 in that example. If the expected backslash is missing, the whole text counts as root and nothing is looked up.

As a first example, take a folder `data` on a volume with no drive letter, opened through its GUID path. Today the single call returns 0 and realFolder returns nullopt. With the sequence, both DOS forms fail and the third request yields `\\?\Volume{...}\data`. The conversion at the end removes the prefix only when a colon stands at index 5, and here that character is the `o` of `Volume`, so the prefix survives and the result is `\\?\Volume{...}\data\`. That is right, since the name means nothing without its prefix. The comment there only mentions drive and share paths, so it has to mention this third form as well.

As a second example, suppose normalization is refused and the opened name is `\\?\D:\PROJEC~1\cache`. Today the result is again nullopt. In the new sequence the second request succeeds, the root is the first seven characters, and `PROJEC~1` is looked up as `\\?\D:\PROJEC~1`. If the entry found is `Project files` with that short name, the long name goes in. `cache` is looked up below the expanded folder and stays as it is, so the result is `D:\Project files\cache\`. If `D:\` cannot be listed, the lookup fails and the result is `D:\PROJEC~1\cache\`.

The buffer handling moves into a helper with its behaviour intact: it starts with room for 32 * 1024 characters and repeats the call with the reported length if that is still too little. The string has to be resized to full room before each form, and its content means something only after a successful call. The two prefixes are now needed in two places, so they become named constants, and the literal 8 and 4 in the conversion become their sizes.

Tests should first pin down that an ordinary folder, a folder reached through a junction and a missing path give what they give now. The GUID form can be tested without special hardware only as far as its input goes, because a normal volume opened by its GUID path still has a drive letter and should come back with it. A letterless volume or a share that refuses normalization has to be checked by hand on a machine set up for it.

@@ -1,5 +1,6 @@
 #include <shlwapi.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/folder.h"
@@ -12,6 +13,23 @@
 
 constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a final path starts with; a share's has the longer form.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The forms to ask a final path in, the best first. A volume may have no drive letter, which
+// leaves its GUID; and the names may not be normalized where a folder on the way cannot be read,
+// which leaves them as they were opened: links resolved, but short names still short.
+constexpr std::array<DWORD, 4> kFinalForms{
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// The longest 8.3 name: eight characters, a dot and three more.
+constexpr std::size_t kShortNameLength = 12;
 
 // Through a handle: Wine's NtQueryFullAttributesFile, which would save it, ignores the folder a
 // name is relative to.
@@ -28,6 +46,76 @@
         return std::nullopt;
     }
     return info;
+}
+
+// The path of what is open, every link resolved, in one of the forms above. False when the
+// system cannot give that form; the path then holds nothing of use.
+bool finalPath(HANDLE opened, DWORD form, std::wstring& path) {
+    // Room for the longest path: a call too short would have to be made again.
+    path.resize(32 * 1024);
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(opened, path.data(), DWORD(path.size()), form);
+        if (length == 0) {
+            return false;
+        }
+        const bool whole = length < path.size();
+        path.resize(length);
+        if (whole) {
+            return true;
+        }
+    }
+}
+
+// How much of a final path comes before its first name: "\\?\C:\", "\\?\Volume{...}\" or
+// "\\?\UNC\server\share\".
+std::size_t rootLength(std::wstring_view path) {
+    const bool share = path.starts_with(kLongUncPrefix);
+    std::size_t at = share ? kLongUncPrefix.size() : kLongPrefix.size();
+    for (int parts = share ? 2 : 1; parts > 0; --parts) {
+        at = path.find(L'\\', at);
+        if (at == std::wstring_view::npos) {
+            return path.size();
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The long name of a folder's entry when the name given is its short one; else the name itself,
+// also when the folder does not let it be looked up. The folder's path ends with "\".
+std::wstring longName(const std::wstring& folder, const std::wstring& name) {
+    if (name.size() > kShortNameLength) {
+        return name;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((folder + name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return name;
+    }
+    ::FindClose(search);
+    const bool isShort = ::CompareStringOrdinal(found.cAlternateFileName, -1, name.c_str(), -1,
+                                                TRUE) == CSTR_EQUAL;
+    return isShort ? std::wstring(found.cFileName) : name;
+}
+
+// A final path with its short names made long, each on its own: one that cannot be looked up
+// does not keep the others short.
+std::wstring withLongNames(const std::wstring& path) {
+    std::size_t at = rootLength(path);
+    std::wstring expanded = path.substr(0, at);
+    while (at < path.size()) {
+        std::size_t end = path.find(L'\\', at);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        expanded += longName(expanded, path.substr(at, end - at));
+        if (end < path.size()) {
+            expanded.push_back(L'\\');
+        }
+        at = end + 1;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -173,28 +261,29 @@
     if (!opened) {
         return std::nullopt;
     }
-    // Room for the longest path: a call too short would have to be made again.
-    std::wstring final(32 * 1024, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(opened.get(), final.data(),
-                                                         DWORD(final.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) {
-            return std::nullopt;
-        }
-        if (length < final.size()) {
-            final.resize(length);
+    std::wstring final;
+    bool resolved = false;
+    for (const DWORD form : kFinalForms) {
+        if (finalPath(opened.get(), form, final)) {
+            if ((form & FILE_NAME_OPENED) != 0) {
+                final = withLongNames(final);
+            }
+            resolved = true;
             break;
         }
-        final.resize(length);
-    }
-    // Back to the form paths have everywhere else in the program: "C:\x", "\\server\share".
+    }
+    if (!resolved) {
+        return std::nullopt;
+    }
+    // Back to the form paths have everywhere else in the program: "C:\x", "\\server\share". Only
+    // a volume without a drive letter keeps the prefix, "\\?\Volume{...}\x": its name needs it.
     std::wstring_view shown = final;
     std::string folder;
-    if (shown.starts_with(L"\\\\?\\UNC\\")) {
-        shown.remove_prefix(8);
+    if (shown.starts_with(kLongUncPrefix)) {
+        shown.remove_prefix(kLongUncPrefix.size());
         folder = "\\\\";
-    } else if (shown.starts_with(L"\\\\?\\") && shown.size() >= 6 && shown[5] == L':') {
-        shown.remove_prefix(4);
+    } else if (shown.starts_with(kLongPrefix) && shown.size() >= 6 && shown[5] == L':') {
+        shown.remove_prefix(kLongPrefix.size());
     }
     appendWtf8(folder, shown);
     if (!folder.ends_with('\\')) {
